Job-accounting values are only read correctly in one form. A flag such as DAT_Qka_Type stored as REG_SZ text is ignored, or misread when the text happens to take four bytes, and a DAT_Set_UserID stored as a REG_DWORD ends up as a stray character. Administrators who set these values by script should get what they wrote. Accept flags as decimal or 0x-prefixed hexadecimal REG_SZ text, and a nonzero REG_DWORD user ID as its decimal digits. Text that is not a number must leave the flag alone, and a number too long for the user ID field must not be cut short.

ReadValue already asks both sources for the type of a value, since dwType is passed to RegQueryValueExW and to GetPrinterDataW. It then drops that type and gives its caller only the bytes and their count. ReadFlag and ReadUserId therefore have to assume a form. ReadFlag assumes four little-endian bytes, and ReadUserId assumes UTF-16 text. A value of another registry type goes down the same path, although the information needed to read it properly was in hand a moment earlier.

For flags this has two effects. ReadFlag offers a buffer of four bytes, so a REG_SZ value such as "1024", which takes ten bytes with its terminator, fails in ReadValue and the flag keeps its earlier state. The text "0" with its terminator is exactly four bytes, 30 00 00 00, so it passes the size check and is read as the number 0x30. Masked with dwBit, that gives the right answer for a bit such as 0x400 only by chance, and for a bit of 0x10 it would set the flag that the text meant to clear.

The user ID has the opposite problem. If DAT_Set_UserID is a REG_DWORD holding 12345, its bytes are 39 30 00 00. ReadUserId passes them to StoreText as text, so szSetUserId holds the single character U+3039 and then a terminator. The value looks plausible to anyone inspecting the registry, but the ID placed in the devmode is not the one that was entered.

The fix belongs where the type is lost. I let ReadValue return the type through an optional last parameter, pdwType, which defaults to nullptr. A call with the present five arguments keeps its meaning, and the two readers that care about the form can ask for it. Guessing the form from the bytes would be worse, because "0" as text and 0x30 as a number are the same four bytes. Only the type separates them.

In ReadFlag, REG_SZ selects the text reading and any other type keeps the present one: the value must be exactly four bytes and is assembled in little-endian order. I deliberately do not demand REG_DWORD there. A flag stored as REG_BINARY with four bytes is accepted today, and existing data may well be written that way, so tightening the check would break it for no benefit. Both forms then reach the same masking statement, so the rule that a flag carries 0 or its own bit does not change.

Text means the same number that the binary form would hold, not a separate yes or no. An administrator can therefore write "1024" or "0x400" for a flag whose bit is 0x400, and "0" to clear it. Under the present lines the first two are ignored because of their size. Under the new ones both parse to 0x400 and set the bit. The text "1" clears that flag, because 1 does not contain its bit, exactly as the number 1 does now.

The parser is strict. It accepts decimal digits, or hexadecimal digits of either case after 0x or 0X, and refuses an empty string, a bare prefix, a space, a sign or any other character. It also refuses a number above 0xFFFFFFFF, and it tests for that before multiplying, so the arithmetic never wraps into a wrong bit. When it refuses, ReadFlag returns without touching pdwOptions, which is what already happens for a missing value. Reading a damaged string as zero would silently clear a setting instead.

The registry returns string data as it was stored, so a terminator is there only if the writer counted one. I read the flag into a zeroed WCHAR array that is one character longer than the size offered to ReadValue, which guarantees an end in either case. The limit of 16 characters leaves room for ten decimal digits, or for 0x and eight hexadecimal digits, plus the terminator. An odd byte count cannot be whole UTF-16 characters, so that text is ignored. Using a WCHAR array also avoids reading characters through a pointer into a plain byte buffer.

For the user ID, only a REG_DWORD of four bytes is treated as a number, and everything else still goes to StoreText as before. The digits come from wsprintfW with %u, so values above 0x7FFFFFFF do not turn negative. The REG_DWORD 12345 then gives the text "12345" in szSetUserId. Leading zeros cannot be recovered from a number, so an ID such as "0012" still has to be stored as text.

Two numeric cases need a decision. A REG_DWORD of 0 gives an empty field today, since its first character is a null, and I keep that rather than introduce an ID of "0". A number whose digits do not fit in kUserIdBytes together with a terminator is not stored at all. StoreText would cut it, and a shortened ID could belong to somebody else's account, so leaving the field as it was is the safer result.

One existing result does change: a REG_SZ flag of exactly four bytes is no longer read as a raw number. Any tool that writes binary flag data under the REG_SZ type would be affected. That seems unlikely, but whatever writes these values is worth checking. The signature of ReadJobAccountingSettings stays the same, so the PDEV setup that calls it with its devmode and printer handle needs no change.

Tests should store a flag as "0", as its decimal value and as its 0x form, and compare the options with those from the equivalent REG_DWORD. They should also pin that "12x", "0x" and "4294967296" leave the flag as it was, and that text stored without a terminator still parses. For the user ID, the useful cases are a REG_DWORD of 12345, a REG_DWORD of 0, and ordinary text as a check on the present path. It makes sense to run the flag cases against both printer data and the user's key, because the type comes from a different API in each.

@@ -3,7 +3,8 @@
 // the current user's key Software\ZEV\STAMP\<printer> (per user). Passwords
 // are stored protected with the data-protection service; a value written
 // before protection was used (at most 52 bytes) is still read as it stands,
-// and stored again protected.
+// and stored again protected. A flag may be stored as a number or as the text
+// of one, and a user ID as text or as a number.
 #include <cstring>
 
 #include <dpapi.h>
@@ -21,6 +22,8 @@
 // Enough for a protected password block.
 constexpr DWORD kStoredPasswordMax = 1024;
 constexpr DWORD kUserIdBytes = sizeof(DRVEXTRA::szSetUserId);
+// Enough characters for a DWORD as text, decimal or 0x hexadecimal, and its end.
+constexpr DWORD kNumberChars = 16;
 
 // The four flag values and the bit each one carries.
 struct ACCOUNTFLAG {
@@ -41,8 +44,10 @@
 };
 
 // Reads a value of at most cb bytes; FALSE when it is missing, larger, or
-// cannot be read. *pcb receives its size.
-BOOL ReadValue(const VALUESOURCE& src, const char16_t* pszName, BYTE* pb, DWORD cb, DWORD* pcb) {
+// cannot be read. *pcb receives its size and *pdwType, where asked for, its
+// registry type.
+BOOL ReadValue(const VALUESOURCE& src, const char16_t* pszName, BYTE* pb, DWORD cb, DWORD* pcb,
+               DWORD* pdwType = nullptr) {
     DWORD dwType = 0;
     DWORD cbValue = 0;
     if (src.hKey != nullptr) {
@@ -55,15 +60,56 @@
     }
     if (cbValue > cb) return FALSE;
     *pcb = cbValue;
+    if (pdwType != nullptr) *pdwType = dwType;
     return TRUE;
 }
 
-// A flag value stores its bit's own value (0 or the bit).
+// The number stored little-endian in four bytes.
+DWORD DwordFromBytes(const BYTE* pb) {
+    return pb[0] | (pb[1] << 8) | (pb[2] << 16) | (static_cast<DWORD>(pb[3]) << 24);
+}
+
+// The number a text stands for, decimal or hexadecimal after 0x; FALSE when
+// the text is anything else or the number does not fit a DWORD.
+BOOL ParseNumber(const WCHAR* psz, DWORD* pdwValue) {
+    DWORD dwBase = 10;
+    if (psz[0] == u'0' && (psz[1] == u'x' || psz[1] == u'X')) {
+        dwBase = 16;
+        psz += 2;
+    }
+    if (*psz == 0) return FALSE;
+    DWORD dwValue = 0;
+    for (; *psz != 0; ++psz) {
+        DWORD dwDigit = dwBase;
+        if (*psz >= u'0' && *psz <= u'9') {
+            dwDigit = *psz - u'0';
+        } else if (*psz >= u'a' && *psz <= u'f') {
+            dwDigit = *psz - u'a' + 10;
+        } else if (*psz >= u'A' && *psz <= u'F') {
+            dwDigit = *psz - u'A' + 10;
+        }
+        if (dwDigit >= dwBase || dwValue > (0xFFFFFFFF - dwDigit) / dwBase) return FALSE;
+        dwValue = dwValue * dwBase + dwDigit;
+    }
+    *pdwValue = dwValue;
+    return TRUE;
+}
+
+// A flag value stores its bit's own value (0 or the bit), in four bytes or,
+// as REG_SZ, as text. Text that is not a number leaves the flag as it was.
 void ReadFlag(const VALUESOURCE& src, const char16_t* pszName, DWORD dwBit, DWORD* pdwOptions) {
-    BYTE ab[4] = {};
+    WCHAR szValue[kNumberChars + 1] = {};  // one more than is read, so text always ends
+    BYTE* pb = reinterpret_cast<BYTE*>(szValue);
     DWORD cb = 0;
-    if (!ReadValue(src, pszName, ab, sizeof ab, &cb) || cb != sizeof ab) return;
-    const DWORD dwValue = ab[0] | (ab[1] << 8) | (ab[2] << 16) | (static_cast<DWORD>(ab[3]) << 24);
+    DWORD dwType = 0;
+    if (!ReadValue(src, pszName, pb, kNumberChars * sizeof(WCHAR), &cb, &dwType)) return;
+    DWORD dwValue = 0;
+    if (dwType == REG_SZ) {
+        if (cb % sizeof(WCHAR) != 0 || !ParseNumber(szValue, &dwValue)) return;
+    } else {
+        if (cb != sizeof dwValue) return;
+        dwValue = DwordFromBytes(pb);
+    }
     *pdwOptions = (*pdwOptions & ~dwBit) | (dwValue & dwBit);
 }
 
@@ -74,10 +120,23 @@
     pszField[cbField / sizeof(WCHAR) - 1] = 0;
 }
 
+// The user ID, from text or from a REG_DWORD as its decimal digits. Zero is no
+// ID, and a number too long for the field is left out rather than cut.
 void ReadUserId(const VALUESOURCE& src, DRVEXTRA* pext) {
     BYTE ab[kUserIdBytes] = {};
     DWORD cb = 0;
-    if (ReadValue(src, u"DAT_Set_UserID", ab, sizeof ab, &cb)) StoreText(pext->szSetUserId, kUserIdBytes, ab, cb);
+    DWORD dwType = 0;
+    if (!ReadValue(src, u"DAT_Set_UserID", ab, sizeof ab, &cb, &dwType)) return;
+    if (dwType != REG_DWORD || cb != sizeof(DWORD)) {
+        StoreText(pext->szSetUserId, kUserIdBytes, ab, cb);
+        return;
+    }
+    const DWORD dwUserId = DwordFromBytes(ab);
+    if (dwUserId == 0) return;
+    WCHAR szNumber[kNumberChars] = {};
+    const DWORD cbNumber = static_cast<DWORD>(wsprintfW(szNumber, u"%u", dwUserId) * sizeof(WCHAR));
+    if (cbNumber >= kUserIdBytes) return;
+    StoreText(pext->szSetUserId, kUserIdBytes, reinterpret_cast<const BYTE*>(szNumber), cbNumber);
 }
 
 // Writes a password found in the clear back protected, so it stays on disk
